The device tests exercise authentication through Authenticate alone. AuthenticateID, which answers just the device's ID and is what the gate and the print agents need, has no check here, so it could drift from Authenticate unnoticed. Please cover it: it should give the same device's ID, refuse unknown and revoked tokens with the same error, answer from memory within the minute, and report a failed sighting write the same way. It should also find, remember and record a device when no Authenticate call came first. Keep the existing checks as strict as they are.

The service offers two ways to authenticate a token. Authenticate returns the whole Device, and AuthenticateID is documented as the same operation answering only the ID, which is what the gate and the print agents need. The tests I am looking at call only Authenticate, in the lookup test, the once-a-minute test, the failed-touch test and the revocation test. The variant that ordinary traffic probably uses most is therefore the one without a check.

Today both methods probably go through one shared private function, because the class declares a lower-case authenticate that returns a shared pointer to a Device. If so, AuthenticateID already behaves correctly, and I expect every new check to pass with the service as it stands. The value lies in pinning the promise down. If somebody later gives AuthenticateID a shorter path of its own, a forgotten sighting or a different error should make a test fail.

The refusal checks come first. The lookup test tries an empty token, "not-a-token" and the real token with an "x" appended, and expects an Error that is ErrDeviceNotPaired for each. The revocation test repeats the same try and catch for the revoked token. Copying that block for AuthenticateID would leave four near-identical blocks, so I prefer one fixture member, expectNotPaired, which runs both methods against a token and applies the identity check to each.

The helper must not weaken what it replaces. ADD_FAILURE still fires when a call returns normally, and e.is(middleware::ErrDeviceNotPaired) is still the test on the caught error. The helper catches only Error, as the present blocks do, so an exception of another type still escapes and fails the test. Because a failure is now reported from a line inside the helper, the message names the method and takes a description from the caller. For the empty token that description is '', which is easier to notice than the nothing printed after "accepted " today.

The existing failure function in the fixture is an alternative for these refusals, since it returns the text of whatever was thrown. I decide against it here, because comparing text is a different check from comparing the identity of the fixed error, and identity is what the present blocks compare. For the touch failure the text is the right thing to look at, because the contract there is the prefix "touch device: ", and the present check already uses startsWith on it.

For accepted tokens, the lookup test gains two comparisons. The ID that Authenticate returns has to equal that of the only device in List, and AuthenticateID has to return that same ID. With the token "not-a-token", the present lines make one call and check one error. With the helper, the same token goes through both Authenticate and AuthenticateID, and each of them has to throw ErrDeviceNotPaired.

In that lookup test, though, AuthenticateID runs after Authenticate has already found the device, so it is probably answered from memory. That alone would not show that AuthenticateID can read the table, remember the device or write the sighting. I therefore want a separate test in which AuthenticateID is the first method to meet the token. It starts by checking that Known answers false, so that the true answer after the call really comes from that call.

The values in that test are simple to follow. At the start, AuthenticateID is called from 10.0.0.9, and the row must hold the start time and 10.0.0.9. One second later the devices table is renamed away, and both methods are called from 10.0.0.10 and must still return the ID. After the table is back, the row must still show the start time and 10.0.0.9, because a sighting one second old needs no new write.

The last step of that test moves the clock by another 60 seconds, so the request from 10.0.0.11 comes 61 seconds after the first one. I choose 61 and not 60 deliberately. The comment on the once-a-minute test says that a write needs more than 60 seconds since the last one, so a request at exactly 60 seconds would read the table but write nothing. At 61 seconds the row must show start plus 61 seconds and 10.0.0.11.

The once-a-minute test already renames the table away after request 10 and proves that Authenticate still answers. I add AuthenticateID to that same window and compare its result with d.id. This extra call happens before the table is renamed back and does not move the clock, so the step of one second in that branch stays as it is. Its address should not reach the row either, since the last write is expected from request 122.

The failed-touch test needs a little care with order. After Authenticate fails, its sighting has been taken back, so Known answers false and the next request has to write again. Calling AuthenticateID while the trigger still refuses updates must therefore fail with "touch device: " as well, and Known must still answer false afterwards. I place this before the trigger is dropped, so the later successful retry by Authenticate now follows two failures instead of one.

In the revocation test, the helper covers the revoked token through both methods. The other device should stay usable through both as well, so I keep its ID from the first Authenticate call and compare it with what AuthenticateID returns after the revocation. The existing EXPECT_NO_THROW on that device remains. The extra calls leave the hook alone, because the hook is run by Revoke and not by authentication, so the checks on hooked keep their meaning. No header and no service code has to change for any of this.

@@ -51,6 +51,22 @@
     return *svc.Poll(r.id).device_token;
   }
   int64_t count(const std::string& sql) { return db.pool().exec(sql).front().get<int64_t>(0); }
+  // Both ways to authenticate must refuse token with the same fixed error; what describes the
+  // token in a failure's message.
+  void expectNotPaired(const std::string& token, const std::string& what) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Authenticate", [&] { svc.Authenticate(token, "10.0.0.9"); }},
+        {"AuthenticateID", [&] { svc.AuthenticateID(token, "10.0.0.9"); }},
+    };
+    for (const auto& [method, call] : calls) {
+      try {
+        call();
+        ADD_FAILURE() << method << " accepted " << what;
+      } catch (const Error& e) {
+        EXPECT_TRUE(e.is(middleware::ErrDeviceNotPaired)) << method << ", " << what << ": " << e.what();
+      }
+    }
+  }
 };
 
 TEST_F(PairingTest, NamesAndPlatformsAreCheckedAndCut) {
@@ -234,16 +250,40 @@
   std::string token = pairedToken();
   auto d = svc.Authenticate(token, "10.0.0.9");
   EXPECT_EQ(d.name, "Bar tablet");
+  EXPECT_EQ(d.id, svc.List().front().id);
+  EXPECT_EQ(svc.AuthenticateID(token, "10.0.0.9"), d.id);
   // The empty token is refused before any lookup; the other two reach the table, where no row has
   // their hash.
-  for (const std::string& bad : {std::string(), std::string("not-a-token"), token + "x"}) {
-    try {
-      svc.Authenticate(bad, "10.0.0.9");
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.is(middleware::ErrDeviceNotPaired)) << e.what();
-    }
-  }
+  for (const std::string& bad : {std::string(), std::string("not-a-token"), token + "x"})
+    expectNotPaired(bad, "'" + bad + "'");
+}
+
+// Here no Authenticate comes first, so AuthenticateID itself has to find the device, remember it
+// and record when and from where it was seen.
+TEST_F(PairingTest, AuthenticateIDAloneFindsRemembersAndRecords) {
+  std::string token = pairedToken();
+  const std::string id = svc.List().front().id;
+  const TimePoint start = clock;
+  auto expectStored = [&](TimePoint at, const std::string& ip) {
+    auto row = db.pool().exec("SELECT last_seen_at, last_ip FROM devices").front();
+    EXPECT_EQ(row.time(0), rfc3339(at));
+    EXPECT_EQ(row.get<std::string>(1), ip);
+  };
+  EXPECT_FALSE(svc.Known(token));
+  EXPECT_EQ(svc.AuthenticateID(token, "10.0.0.9"), id);
+  EXPECT_TRUE(svc.Known(token));
+  expectStored(start, "10.0.0.9");
+  // A second later both methods answer from memory: the table is away, and nothing is written.
+  clock += 1s;
+  db.pool().exec("ALTER TABLE devices RENAME TO devices_away");
+  EXPECT_EQ(svc.AuthenticateID(token, "10.0.0.10"), id);
+  EXPECT_EQ(svc.Authenticate(token, "10.0.0.10").id, id);
+  db.pool().exec("ALTER TABLE devices_away RENAME TO devices");
+  expectStored(start, "10.0.0.9");
+  // 61 seconds after the first sighting the next one is due.
+  clock += 60s;
+  EXPECT_EQ(svc.AuthenticateID(token, "10.0.0.11"), id);
+  expectStored(start + 61s, "10.0.0.11");
 }
 
 // The clock equals start plus i seconds at each request. Memory lasts less than 60 s, so the table
@@ -265,6 +305,7 @@
       // i and the clock stay in line.
       clock += 1s;
       EXPECT_NO_THROW(svc.Authenticate(token, "10.0.0.9"));
+      EXPECT_EQ(svc.AuthenticateID(token, "10.0.0.9"), d.id);
       db.pool().exec("ALTER TABLE devices_away RENAME TO devices");
       continue;
     }
@@ -288,6 +329,9 @@
   // The device is remembered by now, but its failed sighting was taken back, so the next request
   // has to write and Known must say no.
   EXPECT_FALSE(svc.Known(token));
+  // AuthenticateID has to write as well, fails in the same way and takes its sighting back too.
+  EXPECT_TRUE(startsWith(failure([&] { svc.AuthenticateID(token, "10.0.0.9"); }), "touch device: "));
+  EXPECT_FALSE(svc.Known(token));
   db.pool().exec("DROP TRIGGER refuse ON devices");
   clock += 1s;
   svc.Authenticate(token, "10.0.0.9");
@@ -298,7 +342,7 @@
   std::string token = pairedToken();
   std::string other = pairedToken("Kitchen tablet");
   const std::string id = svc.Authenticate(token, "10.0.0.9").id;
-  svc.Authenticate(other, "10.0.0.8");
+  const std::string otherId = svc.Authenticate(other, "10.0.0.8").id;
   // Without this check, the false answer after the revocation would prove nothing.
   ASSERT_TRUE(svc.Known(token));
   std::vector<std::string> hooked;
@@ -306,13 +350,9 @@
   clock += 1s;
   svc.Revoke(id);
   EXPECT_FALSE(svc.Known(token));
-  try {
-    svc.Authenticate(token, "10.0.0.9");
-    ADD_FAILURE() << "a revoked device authenticated";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.is(middleware::ErrDeviceNotPaired)) << e.what();
-  }
+  expectNotPaired(token, "a revoked device");
   EXPECT_NO_THROW(svc.Authenticate(other, "10.0.0.8"));  // the other device is untouched
+  EXPECT_EQ(svc.AuthenticateID(other, "10.0.0.8"), otherId);
   const TimePoint firstRevocation = clock;
   // An hour on, a second revocation would show a different time if it replaced the first.
   clock += 1h;
